Each simulated tool works out its complete output first and then hands all of it to standard output at once. A test therefore cannot check how our program copes with a tool that prints slowly, line by line. ZQ_SIM_DELAY_MS does not help, because it only waits before the tool starts.

Add a ZQ_SIM_LINE_DELAY_MS environment variable that makes a tool wait that many milliseconds between two printed lines, for simulated failures as well. It should follow the number rules of ZQ_SIM_DELAY_MS and respect ZQ_SIM_DELAY_MATCH. Without it, tools must print as they do today.

RunSimulatedTool sleeps once if DelayFor asks for it, then gets a finished Outcome from either SimulatedFailure or body, and passes outcome.output to PrintOem. PrintOem converts the text to the OEM code page and offers everything that remains to WriteFile, looping only when a write was partial. The existing delay therefore falls entirely before the first byte, and nothing can separate one line from the next. A reader on the other end of a pipe sees a long silence followed by a single burst, which is not how a slow console tool behaves.

The gap matters because our program reads this output and decodes it. Code that shows progress while a tool runs, or that assembles lines from partial reads, is probably never exercised by a burst. The pause has to sit in PrintOem, since that is where the bytes leave the process. Each ToolBody returns its whole output as one string, so pausing inside the tools would mean changing how all of them produce output, which is far more than this needs.

I considered fixed-size chunks instead of lines. They would also split a CR LF pair or a multi-byte character, but they need a second setting for the chunk size, and they do not resemble what a console tool normally does. A wait between lines needs one number, and ParseDelayMs already reads such a number with rules that test authors know: digits with optional blanks, anything else means no delay, and a ten-minute cap. Here the cap applies to each gap and not to the total, so a long output with a large value can still take a long time.

ZQ_SIM_DELAY_MATCH should limit the new wait too. It is described as choosing which invocations wait, and a test that slows down one bcdedit call would not want every other tool to slow down as well. Controls has no field for a second delay, and I want to keep this change out of the shared struct. LineDelayFor therefore copies the controls, puts the new value in delayMs and asks DelayFor. The matching rule then stays in one place, and the original controls keep their own delayMs for the initial wait.

I split after the conversion to bytes, not before. In the OEM code pages Windows uses, a line feed byte does not occur inside a multi-byte character, so searching for it in the converted bytes is safe, and the text is still converted once as a whole. Partial writes still have to be handled for each line, so the existing WriteFile loop moves into WriteAll, which returns false when a write fails or writes nothing. PrintOem then returns immediately, so a tool whose reader has gone away does not keep sleeping through its remaining lines.

Take the output "one\r\ntwo\r\n", which is 10 bytes. At present the first WriteFile call is offered all 10 bytes, whatever the delay settings are. With ZQ_SIM_LINE_DELAY_MS set to 200, PrintOem writes the 5 bytes of the first line, sleeps 200 ms, writes the other 5 bytes and returns. If the variable is unset, LineDelayFor gives 0, the search for a line feed is skipped, and the first WriteFile call is again offered all 10 bytes.

The sleep happens only while bytes remain, so there is no extra wait after the last line and the exit code is not held back. A last line without a line feed is still written: "one\r\ntwo" goes out as 5 bytes, a pause and 3 bytes. Output with no line feed goes out in one piece without a pause, and empty output returns before any of this. A blank line counts as a line of its own, so it gets a pause like the others.

A test should start a tool with the variable set, read its pipe, and check that the first line arrives clearly before the second and that the joined bytes equal those of a run without it. It should also pin down that a ZQ_SIM_DELAY_MATCH text absent from the log line removes the pauses, and that a failure forced through ZQ_SIM_FAIL is paced in the same way if its message has several lines. The callers need no change, because RunSimulatedTool keeps its signature.

@@ -12,6 +12,14 @@
 namespace sim {
 namespace {
 
+// ZQ_SIM_LINE_DELAY_MS: milliseconds to wait between two printed lines. It is
+// read by the rules of ZQ_SIM_DELAY_MS, and ZQ_SIM_DELAY_MATCH limits it too.
+unsigned LineDelayFor(const Controls& controls, std::wstring_view logLine) {
+  Controls lineControls = controls;
+  lineControls.delayMs = ParseDelayMs(ReadEnvironment(L"ZQ_SIM_LINE_DELAY_MS"));
+  return DelayFor(lineControls, logLine);
+}
+
 Controls ReadControls() {
   Controls controls;
   controls.logPath = ReadEnvironment(L"ZQ_SIM_LOG");
@@ -21,9 +29,24 @@
   return controls;
 }
 
+// Writes all the bytes; false when the reader went away.
+bool WriteAll(HANDLE out, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(out, data + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // Console tools print in the OEM code page, and our program decodes their
 // output from it; messages go to standard output too, as the real tools do.
-void PrintOem(const std::wstring& text) {
+// With a line delay, each line is written on its own, with a wait in between.
+void PrintOem(const std::wstring& text, unsigned lineDelayMs) {
   if (text.empty()) return;
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
@@ -34,13 +57,12 @@
   WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
   size_t done = 0;
   while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
-                   nullptr) ||
-        written == 0) {
-      return;  // the reader went away; nothing else to tell
-    }
-    done += written;
+    // A line feed byte is never part of a multi-byte OEM character.
+    const size_t feed = lineDelayMs == 0 ? std::string::npos : bytes.find('\n', done);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    if (!WriteAll(out, bytes.data() + done, end - done)) return;  // nothing else to tell
+    done = end;
+    if (done < bytes.size()) Sleep(lineDelayMs);
   }
 }
 
@@ -67,7 +89,7 @@
   if (!controls.logPath.empty()) AppendToFile(controls.logPath, zel::WideToUtf8(logLine) + "\n");
   if (const unsigned delay = DelayFor(controls, logLine)) Sleep(delay);
   const Outcome outcome = ShouldFail(controls, logLine) ? SimulatedFailure() : body(argumentText);
-  PrintOem(outcome.output);
+  PrintOem(outcome.output, LineDelayFor(controls, logLine));
   return outcome.exitCode;
 }
 
